The start/stop script's tests only start it with the seeded configuration, so a script that reported fixed ports, or held on to the ports of its first start, would still pass. Please cover a configuration that changes between two starts: after a stop and a fresh conversion, the next start should log the new HTTP and HTTPS ports. Users rely on changed ports taking effect.

In the StartStopTest fixture, makePlist() is the helper that produces a valid property list, and it takes no argument. It always passes calendar_server_json.conf to the conversion tool and writes the result to kPlist. A test that relies on this helper therefore sees one set of ports, those of the seeded configuration: HTTP 8008 and HTTPS 8443. The log line of a start can show these numbers either because the script reads the property list or because it has them written in, and the tests cannot tell the two apart.

What is missing is a second configuration within the same root. I want a test that starts with the seeded settings, stops, converts a configuration with HTTPPort 9008 and SSLPort 9443, and starts again. Today makePlist() followed by start can only lead to a line with "HTTP 8008, HTTPS 8443". With the second conversion in between, the later start has to log "HTTP 9008, HTTPS 9443, SSL off, redirect off". A script with fixed ports fails on that line, and so does one that remembers its first start.

To get there I add a helper, makePlistFrom(), which takes the configuration as JSON text, writes it to /changed.json under the test's root and runs the same tool on it. Adding a path parameter to makePlist() is the obvious alternative, but each caller would then have to write the file itself before converting it. Passing the text keeps the settings next to the assertions that depend on them. It also leaves makePlist() and the seeded configuration file as they are. Writing kPlist by hand would be shorter still, but it would bypass the conversion, and the path from the JSON to the log line is exactly what I want to exercise.

I keep EnableSSL and RedirectHTTPToHTTPS false in the second configuration, so that only the ports differ in the expected text. How the script words an enabled flag is something I would have to check first, and the ports are enough to show which property list was read. I also use stop and start rather than restart, because the settings part of a restart line would need the same check. The input includes a realmName, so the conversion does not depend on how the tool treats a missing one.

The test should pin down three things. The log holds exactly three lines, one each for start, stop and start, so that lines[0] and lines[2] are certain to be the two starts. The first start line carries the seeded ports, which proves that the settings really changed in between. The last line is a start line and carries the new ports. Printing the log line when an expectation fails makes a wrong port visible at once.

@@ -128,6 +128,13 @@
   std::vector<std::string> log() const {
     return orva_test::readLines(root.at("/var/log/server.log"));
   }
+  // Converts the given configuration text instead of the seeded file.
+  void makePlistFrom(const std::string& configuration) {
+    ASSERT_TRUE(writeFile(root.at("/changed.json"), configuration));
+    ASSERT_EQ(run("ORVA_ROOT=" + root.path() + " python3 " + kTool + " --dump /changed.json " +
+                  kPlist),
+              0);
+  }
   void makePlist() {
     ASSERT_EQ(run("ORVA_ROOT=" + root.path() + " python3 " + kTool +
                   " --dump /var/packages/Tessaro/target/etc/calendar_server_json.conf " + kPlist),
@@ -154,6 +161,24 @@
       << lines[0];
   EXPECT_NE(lines[1].find("restart: started without processes"), std::string::npos);
   EXPECT_NE(lines[2].find("stop: "), std::string::npos);
+}
+
+TEST_F(StartStopTest, StartsWithThePortsOfTheLatestConversion) {
+  makePlist();
+  ASSERT_EQ(script("start"), 0);
+  ASSERT_EQ(script("stop"), 0);
+  // Only the ports differ from the seeded settings that the log line shows.
+  makePlistFrom(R"({"general_setting":{"EnableSSL":false,"RedirectHTTPToHTTPS":false,
+      "HTTPPort":9008,"SSLPort":9443,"realmName":"Home"}})");
+  ASSERT_EQ(script("start"), 0);
+  const auto lines = log();
+  // start, stop and start write one line each.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("HTTP 8008, HTTPS 8443"), std::string::npos) << lines[0];
+  // The second start reads the new property list and keeps nothing of the first one.
+  EXPECT_NE(lines[2].find("start: started without processes"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("HTTP 9008, HTTPS 9443, SSL off, redirect off"), std::string::npos)
+      << lines[2];
 }
 
 TEST_F(StartStopTest, FailsWithoutAReadablePropertyList) {
